The check that a netlist holds the bench's array exactly once counts lines in the copied files, not instances in the circuit ngspice loads. A file included twice contributes its array line once, so a circuit with two arrays passes and its figures are wrong. Conversely, a library with an array line in each of two sections is refused even when the netlist selects one. Count what the include lines load. Refuse a netlist whose only array lines lie in sections it does not load, and say where they are. When one line is loaded repeatedly, the message should tell the instances apart.

The rule in `snapshot_netlist` is stated in its own comment: the figures are the array's only when the circuit holds it once. What it tests is something else. `NetlistCopier` pushes a FILE:LINE text into `array_lines_` whenever `instantiates_the_array` accepts a line it is copying, and the two checks look at the size of that list. The list describes files, while the rule is about a circuit.

The two differ because of how copying works. `copy_of` looks its file up in `copied_` and returns at once when the file has already been copied. That is right for making copies, since one file needs one copy, but it also means that the second include line for a file adds nothing to `array_lines_`. They differ again for libraries: a `.lib` line names a file and a section, ngspice loads that section, and the copier reads the file from top to bottom regardless of section.

Take a netlist `main.cir` whose lines 2 and 3 both say `.include pv.inc`, with `Xpv a 0 mppt_array` on line 1 of `pv.inc`. At present the first include copies `pv.inc` and records `pv.inc:1`. The second finds it in `copied_`, the list has one entry, and both checks pass although the circuit text holds the array twice. With the new count there are two instances, and the message lists `pv.inc:1 from main.cir:2, pv.inc:1 from main.cir:3`, leaving aside any folder in front of the names.

The opposite case is `cells.lib` with a section `warm` on lines 1 to 3 and a section `cold` on lines 4 to 6, each with an array instance in the middle, and a netlist that says `.lib cells.lib warm`. Today the list is `cells.lib:2, cells.lib:5`, and the netlist is refused as having two arrays. Under the new count only line 2 lies in the selected section, so there is one instance and the netlist is accepted.

One tempting shortcut is to drop the early return in `copy_of`, so that each include makes its own copy and records its lines again. That would correct the first case, but it would do nothing for sections. It would also multiply the copies, and a file that includes itself would be copied until the depth limit refuses it. The copying is sound as it is, so I leave it alone and separate the two questions.

While it copies, the copier will keep for each file the lines that matter to the count: array instances, and include lines together with the file they lead to. Each record carries the library section it lies in, and a `.lib` include also carries the section it asks for. Once everything is copied, `follow` starts at the netlist and walks these records along the include lines. A file reached twice is then counted twice, although it was read once.

Sections need a little parsing. The contract of `include_on` is that a `.lib` line with a single word that names no file is a section's start and not an include, so a `.lib` line for which it returns nothing opens a section, and `.endl` closes it. The names are compared in lower case and without quotes, because ngspice does not distinguish case there. A word that begins with `$` or `;` starts a trailing comment, so `word_of` treats it as the end of the words. Otherwise `.lib "cells.lib" $ note` could be taken to ask for a section called `$`.

An include without a section keeps its present meaning: every line of the file counts. This covers `.include`, `.inc` and a `.lib` line that gives only a file. The netlist itself is also followed whole. For a circuit that includes each file once and selects no sections, the instances are therefore the same as today, in the same order, because the walk goes into an include at the point where the copier did.

Loops need care, because the copier accepts them: a file met again below itself gets its existing copy back. The walk must end as well, so it keeps the pairs of file and section that are currently open and does not enter the same pair again. The section has to be part of the pair, since a library section that pulls another section out of its own file is an ordinary construction and not a loop. A true loop is not given a new refusal here, since this change concerns the count alone.

The netlist needs an identity in the records that no included file shares. If it were filed under its canonical path, a netlist that includes itself would mix its own lines with those of its included copy. I use the empty key for it, which matches the convention that `from_where` already follows. This makes an empty key meaningful, so `key_of` falls back to the path as given if neither the canonical nor the absolute path can be formed.

The refusal for several arrays keeps its wording. An instance whose place occurs once in the list is still printed as plain FILE:LINE. The chain of include lines, nearest first, is added only where the same place occurs more than once, because two identical entries would not tell the user which include to remove. The whole chain is needed rather than the nearest include line: if a wrapper file is included twice, the nearest line is the same for both instances.

One group of netlists passes today and will be refused: those with a single array line that lies in a section the netlist never selects. The circuit has no array then, so refusing is what the rule intends. The bare statement that no line instantiates the array would puzzle someone looking straight at such a line, however. I therefore keep `array_lines()` as the list of lines in all the copied files and use it to name the ones that are not loaded, with the reason that a `.lib` line loads only the section it names.

The walk can visit a file many times, but the nesting limit bounds the ordinary case: sixteen levels where each file includes the next one twice give about 65,000 visits at the bottom, which is small work on records in memory. For the same reason the repeated places are counted in a map instead of by comparing every instance with every other. The count remains one of lines, as now, so an array line inside a subcircuit definition counts once per load however often that subcircuit is used.

Tests should pin down the two examples above, with the include lines present in the first message. They should also cover a section name that differs only in case, a section that selects another section of its own file, an array that lies only in an unselected section, and a wrapper included twice. A file that includes itself should still finish copying and counting. A netlist with two array lines in different places should give exactly the text it gives today.

@@ -5,17 +5,20 @@
  * and with_original_names turns copy paths in messages back into the user's paths. Every file and
  * folder made is registered with the table, whose destructor at exit removes them only in the
  * process that built it. NetlistCopier copies a netlist, rewriting each include line to point at a
- * copy and collecting the lines that instantiate the array.
+ * copy, and then finds the array's instances in the circuit as its include lines load it.
  */
 #include "inputs/input_snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "inputs/netlist_includes.hpp"
 #include "paths/path_text.hpp"
@@ -124,14 +127,47 @@
     return nullptr;
 }
 
+// A line that brings the bench's array into the circuit, or may do so through
+// the file it includes.
+struct CircuitLine {
+    std::string where;     // FILE:LINE
+    std::string section;   // the library section it lies in; "" outside any
+    std::string included;  // the key of the file it includes; "" for an instance of the array
+    std::string selected;  // the section a .lib line asks for; "" for the whole file
+};
+
+// One instance of the array in the circuit as ngspice loads it.
+struct ArrayInstance {
+    std::string where;    // FILE:LINE
+    std::string through;  // " from FILE:LINE" for each include line on the way, the nearest first
+};
+
+// Word `index` (from 0) of `text`, in lower case and without quotes, as ngspice
+// compares directives and section names; "" when the text, or what precedes a
+// trailing comment, has no such word.
+std::string word_of(const std::string& text, int index) {
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i <= index; ++i) {
+        if (!(words >> word) || word.front() == '$' || word.front() == ';') return {};
+    }
+    std::string plain;
+    for (const char c : word) {
+        if (c == '\'' || c == '"') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 class NetlistCopier {
 public:
     NetlistCopier(const fs::path& folder, NetlistSnapshot& snapshot) : folder_(folder), snapshot_(snapshot) {}
 
     // Copies `from` to `to`, each include line pointing at the copy of its
     // file. `from_where` names the include line that led here ("" for the
-    // netlist itself).
-    void copy(const fs::path& from, const fs::path& to, int depth, const std::string& from_where) {
+    // netlist itself), and `key` is the file's name in lines_ ("" likewise).
+    void copy(const fs::path& from, const fs::path& to, int depth, const std::string& from_where,
+              const std::string& key) {
         std::ifstream in(from, std::ios::binary);
         if (!in) {
             throw std::invalid_argument(fmt::format("{}cannot read '{}'", from_where, paths::text_of_path(from)));
@@ -139,6 +175,9 @@
         std::string out;
         std::string line;
         const bool included = depth > 0;
+        // A map's elements stay where they are while the files included below add theirs.
+        std::vector<CircuitLine>& here = lines_[key];
+        std::string section;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = fmt::format("{}:{}", paths::text_of_path(from), number);
             // The netlist's first line is its title, never a command.
@@ -153,10 +192,17 @@
                     "the file, or include a file without it",
                     from_where, where));
             }
+            const std::optional<IncludeLine> include = include_on(line, folder_of(from));
+            // A .lib line that is not an include starts a section, which .endl ends.
+            const std::string directive = word_of(line, 0);
+            if (!include && directive == ".lib") section = word_of(line, 1);
+            if (directive == ".endl") section.clear();
             // Each instance is recorded as FILE:LINE in every file, so that snapshot_netlist can
             // name them all when there are none or several.
-            if (instantiates_the_array(line)) array_lines_.push_back(where);
-            const std::optional<IncludeLine> include = include_on(line, folder_of(from));
+            if (instantiates_the_array(line)) {
+                array_lines_.push_back(where);
+                here.push_back({where, section, "", ""});
+            }
             if (!include) {
                 out += line + "\n";
                 continue;
@@ -174,7 +220,10 @@
             }
             // The included file is copied, one level deeper and with its own includes, before its
             // rewritten line is appended here.
-            out += include_line(*include, copy_of(*include, depth + 1, where)) + "\n";
+            const std::string file_key = key_of(include->file);
+            const bool library = word_of(include->directive, 0) == ".lib";
+            here.push_back({where, section, file_key, library ? word_of(include->rest, 0) : std::string()});
+            out += include_line(*include, copy_of(*include, file_key, depth + 1, where)) + "\n";
         }
         // The copy is written only after the whole source was read, and checked after close() so
         // that a failed flush is reported too.
@@ -187,18 +236,53 @@
         }
     }
 
-    // Where the netlist and its includes instantiate the bench's array.
+    // The lines of the copied files that instantiate the bench's array, whether
+    // or not the circuit loads them.
     const std::vector<std::string>& array_lines() const { return array_lines_; }
 
+    // The array's instances in the circuit: a line counts once each time an
+    // include loads it, and a .lib line loads only the section it names.
+    std::vector<ArrayInstance> array_instances() const {
+        std::vector<ArrayInstance> found;
+        std::vector<std::pair<std::string, std::string>> open;
+        follow("", "", "", open, found);
+        return found;
+    }
+
 private:
-    fs::path copy_of(const IncludeLine& include, int depth, const std::string& where) {
+    // Adds to `found` the instances that `section` of the file `key` loads (""
+    // for the whole file); `open` holds the files and sections being followed.
+    void follow(const std::string& key, const std::string& section, const std::string& through,
+                std::vector<std::pair<std::string, std::string>>& open, std::vector<ArrayInstance>& found) const {
+        const std::pair<std::string, std::string> part{key, section};
+        // A part that includes itself is not entered again. Another section of the same file is
+        // another part: libraries build their sections from one another.
+        if (std::find(open.begin(), open.end(), part) != open.end()) return;
+        open.push_back(part);
+        for (const CircuitLine& line : lines_.at(key)) {
+            if (!section.empty() && line.section != section) continue;
+            if (line.included.empty()) {
+                found.push_back({line.where, through});
+            } else {
+                follow(line.included, line.selected, " from " + line.where + through, open, found);
+            }
+        }
+        open.pop_back();
+    }
+
+    // The canonical path, so one file reached by different spellings is copied once; when
+    // canonicalising fails, the absolute path, or else the path as given: the key is never empty,
+    // which stands for the netlist itself.
+    static std::string key_of(const fs::path& file) {
         std::error_code ec;
-        // Keyed by the canonical path, so one file reached by different spellings is copied once;
-        // when canonicalising fails, the absolute path is the key.
-        fs::path key = fs::weakly_canonical(include.file, ec);
-        if (ec) key = fs::absolute(include.file, ec);
-        const std::string text = paths::text_of_path(key);
-        if (const auto found = copied_.find(text); found != copied_.end()) return found->second;
+        fs::path key = fs::weakly_canonical(file, ec);
+        if (ec) key = fs::absolute(file, ec);
+        if (ec) key = file;
+        return paths::text_of_path(key);
+    }
+
+    fs::path copy_of(const IncludeLine& include, const std::string& key, int depth, const std::string& where) {
+        if (const auto found = copied_.find(key); found != copied_.end()) return found->second;
         // Numbering keeps apart includes with one file name from different folders: a first
         // models.lib becomes include-1-models.lib, and a second from another folder becomes
         // include-2-models.lib.
@@ -206,15 +290,16 @@
                                                   paths::text_of_path(include.file.filename()));
         // Registered before copying, so a file met again below, even one that includes itself,
         // gets this path back instead of being copied again.
-        copied_.emplace(text, to);
+        copied_.emplace(key, to);
         snapshot_.includes.push_back({include.file, to});
-        copy(include.file, to, depth, "included from " + where + ": ");
+        copy(include.file, to, depth, "included from " + where + ": ", key);
         return to;
     }
 
     fs::path folder_;
     NetlistSnapshot& snapshot_;
     std::map<std::string, fs::path> copied_;
+    std::map<std::string, std::vector<CircuitLine>> lines_;
     std::vector<std::string> array_lines_;
 };
 
@@ -259,17 +344,30 @@
     // it.
     NetlistSnapshot snapshot{netlist, folder / netlist.filename(), {}};
     NetlistCopier copier(folder, snapshot);
-    copier.copy(netlist, snapshot.copy, 0, "");
+    copier.copy(netlist, snapshot.copy, 0, "", "");
     // The figures are the array's only when the circuit holds it once.
-    const std::vector<std::string>& arrays = copier.array_lines();
+    const std::vector<ArrayInstance> arrays = copier.array_instances();
     if (arrays.empty()) {
+        // An instance in a library section that is not loaded is named, since the user sees it in
+        // the file.
+        std::string unloaded;
+        for (const std::string& at : copier.array_lines()) unloaded += (unloaded.empty() ? "" : ", ") + at;
+        if (!unloaded.empty()) {
+            unloaded = fmt::format(" (not loaded: {}; a .lib line loads only the section it names)", unloaded);
+        }
         throw std::invalid_argument(fmt::format(
-            "netlist {}: no line instantiates the bench's array; add one, 'Xpv NODE+ NODE- mppt_array'",
-            paths::text_of_path(netlist)));
+            "netlist {}: no line instantiates the bench's array{}; add one, 'Xpv NODE+ NODE- mppt_array'",
+            paths::text_of_path(netlist), unloaded));
     }
     if (arrays.size() > 1) {
+        // A line loaded several times is named with the include lines that tell its instances apart.
+        std::map<std::string, int> times;
+        for (const ArrayInstance& a : arrays) ++times[a.where];
         std::string lines;
-        for (const std::string& at : arrays) lines += (lines.empty() ? "" : ", ") + at;
+        for (const ArrayInstance& a : arrays) {
+            lines += (lines.empty() ? "" : ", ") + a.where;
+            if (times[a.where] > 1) lines += a.through;
+        }
         throw std::invalid_argument(fmt::format(
             "netlist {}: the bench's array is instantiated {} times ({}); the figures are those of one array: keep "
             "one line 'Xpv NODE+ NODE- mppt_array'",
